ChunkWalk lets the stride of a dimension matter even where the chunk shares only one element with the block, so that no step is taken there. With a very large stride, the count of shared elements comes out as zero, and the walk returns to the same chunk forever. In copy(), such a dimension can keep its neighbours from being copied together, so that reading a single column goes through one general memcpy for each element. The stride should have no influence on a lone element. Walks with large strides must finish, and the copied bytes must stay the same.

An Axis describes the elements that a chunk and a block share in one dimension: how many there are, and the distance in bytes from one to the next on either side. If the count is 1, there is no next element, so chunk_step and block_step carry no information. The present code still uses them, and the same mistake appears in enter() as arithmetic on a stride that nobody steps along. I treat both as one defect: a lone element must not depend on its stride.

The wrong result is in enter(). It computes left as the chunk extent minus inside, plus the stride, minus 1, divided by the stride. That is a rounded-up division, and it is correct as long as the sum fits in an Extent. The sum adds the stride to what remains of the chunk, so a stride close to the top of the type wraps around before the division happens.

Take a chunk extent of 10, start 0, count 1 and a stride of 2^64 - 1. The sum is 10 + (2^64 - 1) - 1, which wraps to 8, and 8 divided by the stride is 0. So left is 0, and end_ becomes equal to first_: the chunk is entered but supposedly shares nothing with the block. next() probably moves on by entering at end_, in which case it enters step 0 again and never finishes. The stride is irrelevant to a block with one step, so a caller has no reason to suspect it.

The cure is to avoid the addition. Since at lies inside the chunk, inside is smaller than the extent, and the extent minus inside minus 1 cannot underflow. That value is the number of elements after the current one. Dividing it by the stride gives the further steps that fit, and adding 1 counts the current step. For the example this is 9 divided by 2^64 - 1, which is 0, plus 1, so left is 1 and end_ is 1.

For ordinary strides the two formulas agree. With an extent of 10, inside 3 and stride 4, the present one gives (7 + 3) / 4 = 2, and the new one gives 1 + 6 / 4 = 2. I prefer this to resetting the stride to 1 when count is 1, because a block with two steps and an enormous stride overflows in the same way, and the rewritten division covers both.

The second half is in copy(). It pushes an axis for each dimension that join() does not merge, including those with a single element. join() then compares the slower chunk_step with the faster count times the faster chunk_step, and does the same for block_step. When one of the two axes has a single element, that comparison involves a meaningless step and often fails for no good reason.

A single column shows it well. With 8-byte elements, a chunk of 100 by 100 and a block of 100 by 1, the inner axis has count 1 and both steps 8, while the outer one has count 100, chunk_step 800 and block_step 8. 800 is not 1 times 8, so the axes stay apart. copy_axes() then calls copy_row() 100 times, and each call takes the contiguous branch with a memcpy of 8 bytes whose length the compiler does not know. The copy_apart<8> path, meant for exactly this pattern, is never reached.

A lone element can also split a contiguous run. Take a chunk of 5 by 1 by 10 with 8-byte elements, read whole, with a stride of 3 given for the middle dimension. The middle axis has chunk_step 240, which differs from 10 times 8, and the outer chunk_step of 80 differs from 240 in turn. That makes five copies of 80 bytes. Without the middle axis, the outer one joins the inner one, and a single memcpy of 400 bytes does the work.

I therefore leave axes with a count of 1 out of the vector altogether. Their offsets are already added to chunk and block before the axis is built, so no position is lost, and the pitches are still multiplied afterwards. Special cases inside join() would be the other option, but they could not help where the lone axis is fastest and the block has a larger pitch for the next one. The test is for a count different from 1, rather than greater than 1, so that an axis with count 0 would still make the copy empty instead of copying one element.

This removes an assumption that copy_row() depends on. It takes the element size from block_step, which holds only because the fastest dimension is always the first axis. Suppose the inner dimension has 5 steps, but only one of them falls in this chunk. The outer axis then becomes the fastest, and with 8-byte elements its block_step is 40. So copy_row() needs the element size as a parameter, its contiguous branch has to check both steps, and copy_apart() and the default loop have to advance through the block by block_step.

The vector can now also be empty, when the chunk and the block share exactly one element. The pointer to axes.back() that copy() passes today would be invalid there. I let copy_axes() take the vector and the number of axes still to handle: none means one element to copy, one means a row, and more means a loop over the slowest. The recursion otherwise keeps its shape.

Tests should pin down a block with one step and the largest possible stride: next() returns true once and then false, and the copy yields that element. A column read should be compared with a naive loop for element sizes 1, 2, 4, 8 and an odd one such as 3, to cover the default case. The most important copy case is a block whose inner dimension crosses a chunk border with one element on one side, because there the elements lie apart in the block as well. A chunk that shares a single element in every dimension completes the set.

@@ -8,7 +8,8 @@
 namespace kelvo {
 namespace {
 
-// The shared elements in one dimension, and the bytes from one to the next on either side.
+// The shared elements in one dimension, and the bytes from one to the next on either side. A single
+// element has no next one, so the steps of its axis say nothing.
 struct Axis {
   std::size_t count = 1;
   std::size_t chunk_step = 0;
@@ -16,7 +17,7 @@
 };
 
 // Where all elements of the faster axis lie between two of the slower one, on both sides, the two
-// are one axis.
+// are one axis. Neither may have a single element, whose steps would be compared for nothing.
 bool join(const Axis& slower, Axis* faster) {
   if (slower.chunk_step != faster->count * faster->chunk_step) return false;
   if (slower.block_step != faster->count * faster->block_step) return false;
@@ -27,14 +28,14 @@
 template <std::size_t size>
 void copy_apart(const Axis& axis, const std::byte* from, std::byte* to) {
   for (std::size_t i = 0; i < axis.count; ++i)
-    std::memcpy(to + i * size, from + i * axis.chunk_step, size);
+    std::memcpy(to + i * axis.block_step, from + i * axis.chunk_step, size);
 }
 
-// Of the fastest axis, whose elements lie side by side in the block. The common sizes are told to
-// the compiler, which then calls nothing to copy them.
-void copy_row(const Axis& axis, const std::byte* from, std::byte* to) {
-  const std::size_t size = axis.block_step;
-  if (axis.chunk_step == size) {
+// Of the fastest axis, with elements of `size` bytes. They may lie apart in the block as well: where
+// a faster dimension has only one of its steps in the chunk, the others lie between them. The common
+// sizes are told to the compiler, which then calls nothing to copy them.
+void copy_row(const Axis& axis, std::size_t size, const std::byte* from, std::byte* to) {
+  if (axis.chunk_step == size && axis.block_step == size) {
     std::memcpy(to, from, axis.count * size);
     return;
   }
@@ -49,15 +50,21 @@
       return copy_apart<8>(axis, from, to);
     default:
       for (std::size_t i = 0; i < axis.count; ++i)
-        std::memcpy(to + i * size, from + i * axis.chunk_step, size);
+        std::memcpy(to + i * axis.block_step, from + i * axis.chunk_step, size);
   }
 }
 
-// From the fastest axis on; `last` is the slowest.
-void copy_axes(const Axis* fastest, const Axis* last, const std::byte* from, std::byte* to) {
-  if (last == fastest) return copy_row(*fastest, from, to);
-  for (std::size_t i = 0; i < last->count; ++i)
-    copy_axes(fastest, last - 1, from + i * last->chunk_step, to + i * last->block_step);
+// Of the first `rank` axes, the fastest of which comes first. Without any axis there is one element.
+void copy_axes(const std::vector<Axis>& axes, std::size_t rank, std::size_t size,
+               const std::byte* from, std::byte* to) {
+  if (rank == 0) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  if (rank == 1) return copy_row(axes.front(), size, from, to);
+  const Axis& slowest = axes[rank - 1];
+  for (std::size_t i = 0; i < slowest.count; ++i)
+    copy_axes(axes, rank - 1, size, from + i * slowest.chunk_step, to + i * slowest.block_step);
 }
 
 }  // namespace
@@ -79,7 +86,10 @@
   const Steps& steps = block_[dimension];
   const Extent at = steps.start + step * steps.stride;
   const Extent inside = at % chunk_[dimension];
-  const Extent left = (chunk_[dimension] - inside + steps.stride - 1) / steps.stride;
+  // The step itself, and those after it that the rest of the chunk has room for. The stride may be
+  // far longer than the chunk, so nothing is added to it that could make it overflow.
+  const Extent rest = chunk_[dimension] - inside - 1;
+  const Extent left = 1 + rest / steps.stride;
   origin_[dimension] = at - inside;
   first_[dimension] = step;
   end_[dimension] = step + std::min(left, steps.count - step);
@@ -98,7 +108,7 @@
 }
 
 void ChunkWalk::copy(const std::byte* chunk, std::size_t element_size, std::byte* block) const {
-  std::vector<Axis> axes;  // the fastest first
+  std::vector<Axis> axes;  // the fastest first, and none with a single element
   std::size_t chunk_pitch = element_size;
   std::size_t block_pitch = element_size;
   for (std::size_t d = block_.size(); d-- > 0;) {
@@ -108,11 +118,12 @@
     block += static_cast<std::size_t>(first_[d]) * block_pitch;
     const Axis axis = {static_cast<std::size_t>(end_[d] - first_[d]),
                        static_cast<std::size_t>(steps.stride) * chunk_pitch, block_pitch};
-    if (axes.empty() || !join(axis, &axes.back())) axes.push_back(axis);
+    // A single element is found by the offsets above; its axis would only keep others from joining.
+    if (axis.count != 1 && (axes.empty() || !join(axis, &axes.back()))) axes.push_back(axis);
     chunk_pitch *= static_cast<std::size_t>(chunk_[d]);
     block_pitch *= static_cast<std::size_t>(steps.count);
   }
-  copy_axes(axes.data(), &axes.back(), chunk, block);
+  copy_axes(axes, axes.size(), element_size, chunk, block);
 }
 
 }  // namespace kelvo
